The startup tests leave several decisions unchecked. No test resolves a start file given on the command line to its full path, tries the write test on a data folder without write permission, or sets up a user folder that cannot be created. Only a few of the files meant for the user folder are checked, and a file the user deleted is not covered. The run choice, update result, uninstall entry and start mode tests also need sharper cases near their boundaries. Please cover these, without weakening any existing check, so that a regression at startup is noticed.

The startup decisions run before any window exists, so a mistake there shows up as the wrong run, the wrong file or a failed start. The present slots check the main path of each decision, but they often stop at the first plausible example. I want to add the cases that separate the intended rule from a similar wrong one, and to cover declared behaviour that no slot exercises yet.

The clearest gap is startup::startFilePath. Its declaration says that a relative name counts from the folder the program was started from, and that the result is a full path. The opening comment of the test lists the start mode taken from a file name's ending, but nothing about the path of that file. If the function resolved names against the process's current folder instead, the tests would stay green while a database named on the command line was not found.

I make that a data-driven slot, in the same shape as the start mode slot next to it. With the start folder "/home/u/Latein", the argument "Caesar.ol" must give "/home/u/Latein/Caesar.ol", and "/mnt/stick/Caesar.ol" must come back as it is. The argument "../Caesar.ol" must mean "/home/u/Caesar.ol". The declaration does not say whether the ".." is already resolved in the result, so I pass the result through QDir::cleanPath and pin down only which file is meant.

In the run choice, the present calls near the empty argument list pass at most one argument. They cannot tell a rule about the first argument from a rule that searches the whole list. Under the new lines, {"Caesar.ol", "/update"} must give Run::Normal and {"/uninstall", "/update"} must give Run::Uninstall. A search through all arguments would probably return Run::Update for both. These calls have to stand before update.txt is created, because that marker makes every run an update.

For the update result, the present lines use the empty text, "33" and "7". The text "7" shares nothing with the success code, so a prefix or substring comparison would pass. I add "3" and "333", which must produce the failure message with "(3)" and "(333)". A comparison that only asks whether the text contains "33" would report success for "333", and the new check catches that.

The uninstall plan has a tempFolder field that the visible checks on source and copy skip. The header describes copy as tempFolder followed by the file name, and the existing check fixes copy at "C:\\temp\\olu_deinst.exe". The folder must therefore be "C:\\temp\\", including the closing separator. I compare against that literal, because it shows a lost separator directly.

The older uninstall form is split at its first blank, but the present example "C:\\x\\unins.exe /S" contains only one blank. Splitting at the last blank gives the same two parts there, so the word "first" is not really tested. With "C:\\x\\unins.exe /S /Q", the program must still be "C:\\x\\unins.exe " and the parameters must be " /S /Q". A split at the last blank would leave "/S" in the program part, and the new checks would fail.

In the start mode table, the archive ending appears only in upper case and the zipped backup ending only in lower case. I add "Backup.Olz" and "Caesar.olx" so that both endings are checked in another spelling. I also add two rows where ".ol" occurs but is not at the end: "Caesar.ol.bak" and "/home/u/Latein.ol/Notizen.txt". Both must give StartNormal, which rules out a search for ".ol" anywhere in the argument.

The write test currently meets a folder without ClearView.clr, and then a FIFO in its place. The ordinary second start, where the regular file from the first start already exists, is missing between the two. I add that call and check that the data folder then holds just ClearView.clr. This goes before the FIFO part, which removes the regular file.

The missing data folder is so far the only reason for a negative result from the write test. A folder that exists but refuses writes is the situation that restricted-user mode is probably meant for, so it deserves its own slot. Root ignores file permissions, so the slot uses ActAsUser from the shared test support and skips when ActAsUser::possible() is false. The temporary folder itself must stay reachable for the other user, otherwise the result would be false for the wrong reason. For that I give it read and execute permission for everyone, while data loses write permission even for its owner.

For the user folder, the existing slot shows that changed files survive a second start. The other half of that rule is that a missing file is copied, and this should also hold when the user folder already exists. I delete "Latein/Beispiel.ol" from it, add a file of the user's own, and run the setup again. The first must return with the content "tabelle", and the second must keep "benutzer".

That slot uses a handful of hand-written file names, while startup::restrictedModeFiles() declares the complete list. A new slot creates every listed file in the installation folder and expects each one under the same relative path in the user folder. Each file contains its own name, so two mixed-up copies cannot pass unnoticed. I build the paths with platform::joinPath, because it accepts relative parts with backslashes and the slot then does not depend on how the entries are spelled. The check that the list is not empty matters, since otherwise both loops could pass without doing anything.

The declaration of prepareUserFolder also promises a platform::Error when the folder cannot be made. A regular file in the place of the documents folder triggers this reliably, for root as well, because no folder can be created below a file. I catch any exception instead of that exact type, since the startup header names the type only in a comment and I do not want an extra include for this one check. The slot also checks that the blocking file keeps its content.

I considered moving all this into a separate test, but the cases share touch and contents and belong to the same decisions, so they are easier to find here. The existing checks keep their expectations, and the additions stand beside them or in slots of their own. The opening comment needs to mention the start file's path and the folder without write permission, because it serves as the summary of what is covered. All expectations come from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup decisions made before the main window exists. These are which run the first
  * argument or an update.txt marker selects, how an update result becomes a message, how an
- * uninstall entry is split, and which start mode a file name's ending gives. Further slots cover
- * the data-folder write test and copying installation files into a user folder. Each slot works in
+ * uninstall entry is split, which start mode a file name's ending gives and which full path that
+ * name stands for. Further slots cover the data-folder write test, also without write permission,
+ * and copying installation files into a user folder that may not be possible. Each slot works in
  * its own temporary folders through touch, which creates parent folders first, and contents, which
  * returns "<missing>" for an unreadable file so it never equals real content.
  */
@@ -42,6 +43,11 @@
         QCOMPARE(chooseRun({"/UPDATE"}, dir.path()), Run::Normal);
         QCOMPARE(chooseRun({"/uninstall"}, dir.path()), Run::Uninstall);
         QCOMPARE(chooseRun({}, dir.path()), Run::Normal);
+        // Only the first argument selects the run; later ones change nothing.
+        QCOMPARE(chooseRun({"/update", "Caesar.ol"}, dir.path()), Run::Update);
+        QCOMPARE(chooseRun({"/uninstall", "/update"}, dir.path()), Run::Uninstall);
+        QCOMPARE(chooseRun({"Caesar.ol", "/update"}, dir.path()), Run::Normal);
+        QCOMPARE(chooseRun({"Caesar.ol", "/uninstall"}, dir.path()), Run::Normal);
         touch(dir.filePath("update.txt"));
         // An update.txt in the folder makes the run Update whatever the argument, even
         // "/uninstall".
@@ -54,6 +60,11 @@
         // parentheses as the failure.
         QCOMPARE(updateResultMessage(""), QStringLiteral("Update auf Version 3.3.1 war erfolgreich."));
         QCOMPARE(updateResultMessage("33"), QStringLiteral("Update auf Version 3.3.1 war erfolgreich."));
+        // The whole text has to be "33": a part of it or a longer number is a failure.
+        QCOMPARE(updateResultMessage("3"),
+                 QStringLiteral("Update auf Version 3.3.1 ist fehlgeschlagen (3)."));
+        QCOMPARE(updateResultMessage("333"),
+                 QStringLiteral("Update auf Version 3.3.1 ist fehlgeschlagen (333)."));
         QCOMPARE(updateResultMessage("7"),
                  QStringLiteral("Update auf Version 3.3.1 ist fehlgeschlagen (7)."));
     }
@@ -65,6 +76,8 @@
         QCOMPARE(plan.kind, UninstallPlan::Kind::CopyAndOpen);
         QCOMPARE(plan.source, QStringLiteral("C:\\Prog\\Orvilex\\olu_deinst.exe"));
         QCOMPARE(plan.copy, QStringLiteral("C:\\temp\\olu_deinst.exe"));
+        // The folder of the copy is named on its own too, with its closing separator.
+        QCOMPARE(plan.tempFolder, QStringLiteral("C:\\temp\\"));
 
         // Any other entry is split at its first blank. Both parts keep that blank: the program
         // ends with it and the parameters start with it.
@@ -72,6 +85,11 @@
         QCOMPARE(plan.kind, UninstallPlan::Kind::OpenOlder);
         QCOMPARE(plan.program, QStringLiteral("C:\\x\\unins.exe "));
         QCOMPARE(plan.parameters, QStringLiteral(" /S"));
+        // Later blanks stay inside the parameters.
+        plan = planUninstall("C:\\x\\unins.exe /S /Q");
+        QCOMPARE(plan.kind, UninstallPlan::Kind::OpenOlder);
+        QCOMPARE(plan.program, QStringLiteral("C:\\x\\unins.exe "));
+        QCOMPARE(plan.parameters, QStringLiteral(" /S /Q"));
 
         // Exactly ten characters is the older form, even "/uninstall" itself.
         QCOMPARE(planUninstall("/uninstall").kind, UninstallPlan::Kind::OpenOlder);
@@ -96,7 +114,11 @@
         QTest::newRow("protokol") << "protokol" << int(StartDatabase);
         QTest::newRow("/1") << "/1" << int(StartNormal);
         QTest::newRow(".olz") << "backup.olz" << int(StartZippedBackup);
+        QTest::newRow(".Olz") << "Backup.Olz" << int(StartZippedBackup);
         QTest::newRow(".OLX") << "Caesar.OLX" << int(StartArchive);
+        QTest::newRow(".olx") << "Caesar.olx" << int(StartArchive);
+        QTest::newRow(".ol.bak") << "Caesar.ol.bak" << int(StartNormal);
+        QTest::newRow("folder .ol") << "/home/u/Latein.ol/Notizen.txt" << int(StartNormal);
         QTest::newRow(".db") << "Caesar.db" << int(StartNormal);
         QTest::newRow("none") << "" << int(StartNormal);
         QTest::newRow("/UPDATE") << "/UPDATE" << int(StartNormal);
@@ -105,6 +127,22 @@
         QFETCH(QString, argument);
         QFETCH(int, mode);
         QCOMPARE(int(startup::startModeFor(argument)), mode);
+    }
+
+    // A relative name counts from the folder the program was started from, a full path stands for
+    // itself. cleanPath resolves a "..", so the rows fix only which file is meant.
+    void startFileCountsFromTheStartFolder_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("name") << "Caesar.ol" << "/home/u/Latein/Caesar.ol";
+        QTest::newRow("subfolder") << "Prosa/Caesar.ol" << "/home/u/Latein/Prosa/Caesar.ol";
+        QTest::newRow("parent folder") << "../Caesar.ol" << "/home/u/Caesar.ol";
+        QTest::newRow("full path") << "/mnt/stick/Caesar.ol" << "/mnt/stick/Caesar.ol";
+    }
+    void startFileCountsFromTheStartFolder() {
+        QFETCH(QString, argument);
+        QFETCH(QString, path);
+        QCOMPARE(QDir::cleanPath(startup::startFilePath(argument, "/home/u/Latein")), path);
     }
 
     void writeTestNeedsAWritableDataFolder() {
@@ -115,6 +153,9 @@
         platform::ensureFolder(dir.filePath("data"));
         QVERIFY(startup::programFolderWritable(dir.path()));
         QVERIFY(QFile::exists(dir.filePath("data/ClearView.clr")));
+        // The next start finds that file in place and adds no other.
+        QVERIFY(startup::programFolderWritable(dir.path()));
+        QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"ClearView.clr"});
         // A FIFO in its place is never waited for.
         FifoGuard fifos;
         QVERIFY(QFile::remove(dir.filePath("data/ClearView.clr")));
@@ -125,6 +166,24 @@
         QVERIFY(!fifos.waitedFor());
         QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::System),
                  QStringList{"ClearView.clr"});
+    }
+
+    void writeTestFailsWithoutWritePermission() {
+        if (!ActAsUser::possible())
+            QSKIP("root cannot act as another user here, so permissions do not apply");
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QVERIFY(platform::ensureFolder(data));
+        // Everyone can reach the data folder, but not even its owner can write there.
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(data, readable));
+        {
+            ActAsUser user;
+            QVERIFY(!startup::programFolderWritable(dir.path()));
+        }
+        QVERIFY(!QFile::exists(dir.filePath("data/ClearView.clr")));
     }
 
     void userFolderGetsMissingFilesOnly() {
@@ -146,6 +205,40 @@
         startup::prepareUserFolder(install.path(), documents.path());
         QCOMPARE(contents(work + "/data/gruopt.dat"), QByteArray("benutzer"));
         QCOMPARE(contents(work + "/data/Option.dat"), QByteArray("benutzer"));
+
+        // A file the user deleted comes back, and one of the user's own stays beside it.
+        QVERIFY(QFile::remove(work + "/Latein/Beispiel.ol"));
+        touch(work + "/Latein/Eigenes.ol", "benutzer");
+        startup::prepareUserFolder(install.path(), documents.path());
+        QCOMPARE(contents(work + "/Latein/Beispiel.ol"), QByteArray("tabelle"));
+        QCOMPARE(contents(work + "/Latein/Eigenes.ol"), QByteArray("benutzer"));
+    }
+
+    void userFolderGetsEveryListedFile() {
+        QTemporaryDir install, documents;
+        const QStringList& files = startup::restrictedModeFiles();
+        QVERIFY(!files.isEmpty());
+        // Each file holds its own name, so a copy in the wrong place is noticed.
+        for (const QString& file : files)
+            touch(platform::joinPath(install.path(), file), file.toUtf8());
+        const QString work = startup::prepareUserFolder(install.path(), documents.path());
+        for (const QString& file : files)
+            QCOMPARE(contents(platform::joinPath(work, file)), file.toUtf8());
+    }
+
+    void userFolderThatCannotBeMadeThrows() {
+        QTemporaryDir install, documents;
+        // A file in the place of the documents folder: no folder can be made below it.
+        const QString blocked = documents.filePath("Dokumente");
+        touch(blocked, "datei");
+        bool thrown = false;
+        try {
+            startup::prepareUserFolder(install.path(), blocked);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(contents(blocked), QByteArray("datei"));
     }
 
     void restrictedModeMessageUsesLineFeedCarriageReturn() {
